The array readers of the GLS text reader describe what a list holds in several separate pieces: element sizes in one table, parsers in a switch, element types through a per-index callback, and the byte total as an extra argument. Nothing ties these together, so a new element type or mixed vertex format has to be matched by hand in each of them. Describe each array once, and derive its element order, parsers and byte total from that description. The accepted text, decoded bytes, raised errors and buffer use must stay as they are today.

Every list in GLS text goes through `list` and `readList`, whether it is a fixed array, an array whose count comes from the stream, pixel data or interleaved vertices. `list` currently takes an element count, a byte total, the buffers, a `typeAt` function pointer and an untyped `arg`. `readList` then asks `typeAt` for the type of every index, looks up its size in `elementBytes` and sends the token through the switch in `parseElement`.

The weakness is that these facts belong together but are stated apart. `elementBytes` is a bare row of numbers whose order must follow the enumerators of `__GLStextElement`, and nothing in it names the type that each number is for. `parseElement` repeats the same types in a switch. If a type were added to one and not the other, or a number were put in the wrong position, the compiler would accept it.

The byte total has the same problem at a higher level. The interleaved reader passes `vertices * layout.perVertex` as the count and `vertices * row->stride` as the total, while the sizes that are really written come from `vertexElement`. These agree only because the format table and the callback happen to describe the same vertex. `ArrayOut` uses `total` both to limit the caller's buffer and to cap heap growth, so it should be the sum of the elements that are read, not a second opinion about it.

The callback is also an awkward way to express a vertex. `vertexElement` takes a flat index, computes `i % v->perVertex` and compares the result with `before` and `before + 4` to find out whether the element is a colour byte. The real structure is a few texture floats, four bytes and a few vertex floats, repeated. For an array of one type, `sameType` ignores the index altogether, yet it is still called through a pointer for every element.

I therefore want a small description with two levels. An `ElementForm` holds the size and the parser of one type, and an `ElementRun` is a number of consecutive elements of one form. An `ArrayLayout` is a sequence of up to three runs, repeated `records` times. A uniform array is one record with one run, and the remaining runs have a count of 0 and read nothing. Three runs are exactly what a vertex with unsigned-byte colours needs.

The size and the parser come from a single line per type in `elementForm`. A local macro builds each case from the type name, in the same way that `FIXED_ARRAY` already builds the array readers. The size is `sizeof(T)`, the parser is the matching `__glsParse` function, and the case label is the matching enumerator, so one name produces all three. The typed parsers need a common signature, which the `parseInto` template provides without a cast between function pointer types.

A smaller alternative would be to keep the callback and only merge `elementBytes` with `parseElement` into one table in enumerator order. That would remove one duplicate, but the order would remain implicit and the total would still be passed separately. Another would be a dedicated reading loop for vertices, but then the braces, commas and error handling would exist twice. Describing the data and keeping one loop avoids both.

Take vertex data of a format with two texture coordinates, three vertex coordinates, unsigned-byte colours and a stride of 24, with a `byteCount` of 48. Today there are 2 vertices, `perVertex` is 9 and 18 elements are read. Index 11 gives 11 % 9 = 2, which is not below `before`, so it is a byte. With the layout there are 2 records with runs of 2 floats, 4 bytes and 3 floats. Index 11 is the first element of the second run of the second record, so it is a byte again. `bytes()` gives 2 * (8 + 4 + 12) = 48, the same total as 2 * 24.

The number of vertices still has to come from `byteCount / stride`, so that a trailing partial vertex is ignored as it is now. The total, however, comes from the runs. The unsigned-byte colour formats of OpenGL are packed without gaps, so the sum should equal the stride for each of them, but that is worth checking against the format table. Formats whose colours are not unsigned bytes keep reading `byteCount / 4` floats, including any floats of an incomplete last vertex.

The separating comma needs care because the loop is now nested. `readList` currently demands a ',' whenever `i` is not 0. Inside a run the local index restarts, so it cannot decide this. `out.used` can: every form that has a parser takes at least one byte, so `used` is 0 exactly until the first element is stored. The comma is then required between runs and between records just as between neighbours in one run.

The order of operations for one element must not move either. The comma comes first, then the token, then `reserve`, and only then the parser. Counts come from the stream, and the heap block is meant to grow only as elements arrive, so I do not reserve a whole run in advance even though its size is known. I put `reserve`, the parser and the `GLS_DECODE_ERROR` together in an `append` member of `ArrayOut`, because all three concern the next free bytes. A constructor takes over the rule that a sufficiently large caller's buffer counts for exactly the array's bytes.

Empty arrays stay valid lists. `uniformLayout` gives a run of 0 elements when the count is zero or less, or when the form has no parser, which covers `__GLS_TEXT_NONE`. An unknown interleaved format takes the same path, so "{}" is still required there. `list` must still return a non-null address in that case. It currently falls back to `elementBytes`, which goes away, so a small constant `emptyArray` takes its place. The middle fallback to `stack` is redundant, because `out.data` starts out as `stack`.

Pixel data needs only the element size from the new description. For `GL_SHORT` with a `byteCount` of 11, the present code divides by `elementBytes[element]`, which is 2, and gets 5 elements. Dividing by `elementForm(element).bytes` gives the same 5. A type with no pixel element has size 0, and testing that before the division gives a count of 0, as the explicit comparison with `__GLS_TEXT_NONE` does today.

The exported signatures do not change, so the decoders that call the array readers need no adjustment. Tests should pin down the boundaries between runs: two vertices of the stride-24 format written as 18 elements, compared byte for byte, and the same text with the comma missing between the vertices, which must fail with `GLS_DECODE_ERROR`. A mixed list that outgrows its stack buffer would exercise growth through `append`, and "{}" with a count of 0 and neither a stack buffer nor any elements should still return a non-null address. One uniform array per element type is enough to confirm each line of `elementForm`.

@@ -313,23 +313,83 @@
 
 // --------------------------------------------------------------- arrays
 
-const size_t elementBytes[] = {1, 1, 1, 2, 2, 4, 4, 4, 8, 8, 0};
-
-// Any element type without a parser fails, which readList reports as GLS_DECODE_ERROR.
-bool parseElement(__GLStextElement type, const __GLStoken *t, void *out) {
+// What an empty list without a buffer gives as its address.
+const GLulong emptyArray[1] = {0};
+
+// One element type: the bytes an element takes in memory and the parser that stores it there. The
+// type without elements has size 0 and no parser.
+struct ElementForm {
+    size_t bytes;
+    bool (*parse)(const __GLStoken *, void *);
+};
+
+// Gives the typed parser of T the untyped signature that all forms share.
+template <typename T, GLboolean (*Parse)(const __GLStoken *, T *)>
+bool parseInto(const __GLStoken *t, void *out) {
+    return Parse(t, (T *)out);
+}
+
+// The only place that ties an element type to its size and its parser; one name gives all three.
+ElementForm elementForm(__GLStextElement type) {
     switch (type) {
-    case __GLS_TEXT_GLboolean: return __glsParseGLboolean(t, (GLboolean *)out);
-    case __GLS_TEXT_GLbyte: return __glsParseGLbyte(t, (GLbyte *)out);
-    case __GLS_TEXT_GLubyte: return __glsParseGLubyte(t, (GLubyte *)out);
-    case __GLS_TEXT_GLshort: return __glsParseGLshort(t, (GLshort *)out);
-    case __GLS_TEXT_GLushort: return __glsParseGLushort(t, (GLushort *)out);
-    case __GLS_TEXT_GLint: return __glsParseGLint(t, (GLint *)out);
-    case __GLS_TEXT_GLuint: return __glsParseGLuint(t, (GLuint *)out);
-    case __GLS_TEXT_GLfloat: return __glsParseGLfloat(t, (GLfloat *)out);
-    case __GLS_TEXT_GLdouble: return __glsParseGLdouble(t, (GLdouble *)out);
-    case __GLS_TEXT_GLlong: return __glsParseGLlong(t, (GLlong *)out);
-    default: return false;
-    }
+#define ELEMENT_FORM(T) \
+    case __GLS_TEXT_##T: return {sizeof(T), parseInto<T, __glsParse##T>};
+    ELEMENT_FORM(GLboolean)
+    ELEMENT_FORM(GLbyte)
+    ELEMENT_FORM(GLubyte)
+    ELEMENT_FORM(GLshort)
+    ELEMENT_FORM(GLushort)
+    ELEMENT_FORM(GLint)
+    ELEMENT_FORM(GLuint)
+    ELEMENT_FORM(GLfloat)
+    ELEMENT_FORM(GLdouble)
+    ELEMENT_FORM(GLlong)
+#undef ELEMENT_FORM
+    default: return {0, nullptr};
+    }
+}
+
+// `count` consecutive elements of one form.
+struct ElementRun {
+    ElementForm form;
+    GLulong count;
+};
+
+// What an array holds: `records` times the same sequence of runs. An array of one type is a single
+// record of one run; a run that is not used has a count of 0 and reads nothing.
+struct ArrayLayout {
+    GLulong records;
+    ElementRun runs[3];
+
+    // What all the elements take, summed from the very runs that are read.
+    GLulong bytes() const {
+        GLulong record = 0;
+        for (const ElementRun &run : runs) record += run.count * run.form.bytes;
+        return records * record;
+    }
+};
+
+// Elements of a single type: none for a count of zero or less or the type without elements.
+ArrayLayout uniformLayout(__GLStextElement type, GLint count) {
+    const ElementForm form = elementForm(type);
+    const GLulong n = count > 0 && form.parse ? (GLulong)count : 0;
+    return {1, {{form, n}}};
+}
+
+// The vertices in byteCount bytes of an interleaved format; nothing for an unknown format, whose
+// row is null, or a non-positive byte count.
+ArrayLayout vertexLayout(const __GLSinterleavedFormat *row, GLint byteCount) {
+    if (!row || byteCount <= 0) return uniformLayout(__GLS_TEXT_NONE, 0);
+    // When the colour is not unsigned bytes, every element is a 4-byte float.
+    if (row->colorType != GL_UNSIGNED_BYTE) return uniformLayout(__GLS_TEXT_GLfloat, byteCount / 4);
+    // Else a record is one vertex: texture coordinates, four colour bytes, vertex coordinates.
+    // Worked example: with texCoordSize 2, vertexSize 3, a stride of 24 and byteCount 48, there
+    // are 2 records of 9 elements, 48 bytes in all.
+    const ElementForm real = elementForm(__GLS_TEXT_GLfloat);
+    return {(GLulong)byteCount / (GLulong)row->stride,
+            {{real, (GLulong)row->texCoordSize},
+             {elementForm(__GLS_TEXT_GLubyte), 4},
+             {real, (GLulong)row->vertexSize}}};
 }
 
 // Where the elements of an array go: the caller's buffer when it holds
@@ -343,6 +403,27 @@
     size_t capacity, used;
     GLulong total;  // what all the elements take, which may exceed memory
     void **heap;
+
+    // A stack buffer large enough for the whole array is limited to exactly total bytes. For
+    // example, 256 bytes of stack with a total of 64 gives a capacity of 64. A smaller buffer
+    // fills first, and then the elements move to the heap.
+    ArrayOut(__GLSreader *reader, GLulong bytes, void *stack, size_t stackBytes, void **slot)
+        : r(reader), data((GLubyte *)stack), capacity(stack ? stackBytes : 0), used(0),
+          total(bytes), heap(slot) {
+        if (stack && stackBytes >= total) capacity = (size_t)total;
+    }
+
+    // Parses the token into the next free bytes. Room is made one element at a time, so memory
+    // follows the elements that really arrive and not the count announced for them.
+    bool append(const ElementForm &form, const __GLStoken *t) {
+        if (!reserve(form.bytes)) return false;
+        if (!form.parse(t, data + used)) {
+            raise(r, GLS_DECODE_ERROR);
+            return false;
+        }
+        used += form.bytes;
+        return true;
+    }
 
     // Growth starts at 4096 bytes, then doubles, and is capped at total so no block exceeds the
     // whole array. For example, with total 10000 and a 64-byte stack buffer, the sizes go 4096,
@@ -370,26 +451,27 @@
     }
 };
 
-// The opening brace, `count` elements whose type `typeAt` gives by index,
-// an optional ',' and the closing brace.
-template <typename TypeAt>
-bool readList(__GLSreader *r, GLulong count, ArrayOut &out, TypeAt typeAt) {
+// The elements of one run. Every element takes at least one byte, so `used` is zero only before
+// the first element of the whole list, which alone has no ',' before it.
+bool readRun(__GLSreader *r, const ElementRun &run, ArrayOut &out) {
+    __GLStoken t;
+    for (GLulong i = 0; i < run.count; ++i) {
+        if (out.used && !__glsReaderExpect(r, ',', 1)) return false;
+        if (!token(r, &t) || !out.append(run.form, &t)) return false;
+    }
+    return true;
+}
+
+// The opening brace, the elements of the layout in order, an optional ','
+// and the closing brace.
+bool readList(__GLSreader *r, const ArrayLayout &layout, ArrayOut &out) {
     // Argument framing comes first, so the list takes the ',' before it like any scalar.
     if (!argument(r) || !__glsReaderExpect(r, '{', 1)) return false;
-    __GLStoken t;
-    for (GLulong i = 0; i < count; ++i) {
-        if (i && !__glsReaderExpect(r, ',', 1)) return false;
-        if (!token(r, &t)) return false;
-        // Asking for the type by index lets one list mix floats and bytes, as interleaved vertices
-        // need.
-        const __GLStextElement type = typeAt(i);
-        const size_t size = elementBytes[type];
-        if (!out.reserve(size)) return false;
-        if (!parseElement(type, &t, out.data + out.used)) {
-            raise(r, GLS_DECODE_ERROR);
-            return false;
-        }
-        out.used += size;
+    // The text is one flat list: neither records nor runs leave a mark in it.
+    for (GLulong i = 0; i < layout.records; ++i) {
+        for (const ElementRun &run : layout.runs) {
+            if (!readRun(r, run, out)) return false;
+        }
     }
     // A trailing ',' before '}' is optional, so its absence raises nothing.
     __glsReaderExpect(r, ',', 0);
@@ -398,30 +480,23 @@
 
 // When the caller passes no heap slot, any block allocated lands in unused and is freed before
 // returning.
-void *list(__GLSreader *r, GLulong count, GLulong total, void *stack, size_t stackBytes,
-           void **heap, __GLStextElement (*typeAt)(GLulong, const void *), const void *arg) {
+void *list(__GLSreader *r, const ArrayLayout &layout, void *stack, size_t stackBytes,
+           void **heap) {
     void *unused = nullptr;
-    ArrayOut out{r, (GLubyte *)stack, stack ? stackBytes : 0, 0, total, heap ? heap : &unused};
-    // A stack buffer large enough for the whole array is limited to exactly total bytes. For
-    // example, 256 bytes of stack with a total of 64 gives a capacity of 64. A smaller buffer
-    // fills first, and then the elements move to the heap.
-    if (stack && stackBytes >= total) out.capacity = (size_t)total;
-    const bool ok = readList(r, count, out, [&](GLulong i) { return typeAt(i, arg); });
+    ArrayOut out(r, layout.bytes(), stack, stackBytes, heap ? heap : &unused);
+    const bool ok = readList(r, layout, out);
     free(unused);
     if (!ok) return nullptr;
-    // An empty list still gives an address the caller may hand on.
-    return out.data ? (void *)out.data : stack ? stack : (void *)elementBytes;
-}
-
-// Gives every index the single element type pointed to by arg.
-__GLStextElement sameType(GLulong, const void *arg) { return *(const __GLStextElement *)arg; }
-
-// A count of zero or less still requires "{}". The caller's buffer is taken to hold exactly n
-// elements, so no heap block is needed.
+    // An empty list still gives an address the caller may hand on: its own buffer, where data
+    // starts out, or the constant one.
+    return out.data ? (void *)out.data : (void *)emptyArray;
+}
+
+// A count of zero or less still requires "{}". The caller's buffer is taken to hold exactly the
+// bytes of the layout, so no heap block is needed.
 GLboolean fixedArray(__GLSreader *r, __GLStextElement type, GLint count, void *out) {
-    const GLulong n = count > 0 ? (GLulong)count : 0;
-    return list(r, n, n * elementBytes[type], out, n * elementBytes[type], nullptr, sameType,
-                &type) != nullptr;
+    const ArrayLayout layout = uniformLayout(type, count);
+    return list(r, layout, out, (size_t)layout.bytes(), nullptr) != nullptr;
 }
 
 // The forms after the decimal one, shared by both widths: a bit pattern
@@ -835,8 +910,7 @@
                           size_t stackBytes, void **heap) {
     // An unknown element type or a count of zero or less reads an empty "{}". Any heap block stays
     // with the caller through heap.
-    const GLulong n = count > 0 && type != __GLS_TEXT_NONE ? (GLulong)count : 0;
-    return list(r, n, n * elementBytes[type], stack, stackBytes, heap, sameType, &type);
+    return list(r, uniformLayout(type, count), stack, stackBytes, heap);
 }
 
 // GL_BITMAP, the byte-group types and the packed byte formats read as unsigned bytes. The packed
@@ -863,48 +937,17 @@
     // Bytes are converted to elements, dropping any remainder; for GL_SHORT, 10 bytes and 11 bytes
     // both give 5 elements.
     const __GLStextElement element = __glsTextPixelElement(type);
-    const GLint count = element == __GLS_TEXT_NONE || byteCount <= 0
-                            ? 0
-                            : byteCount / (GLint)elementBytes[element];
+    // A type without elements has size 0 and gives an empty list.
+    const size_t bytes = elementForm(element).bytes;
+    const GLint count = bytes && byteCount > 0 ? byteCount / (GLint)bytes : 0;
     return __glsReaderGetArray(r, element, count, stack, stackBytes, heap);
 }
 
+void *__glsReaderGetInterleavedData(__GLSreader *r, GLenum format, GLint byteCount, void *stack,
+                                    size_t stackBytes, void **heap) {
+    // An unknown format or a non-positive byte count reads an empty list.
+    const ArrayLayout layout = vertexLayout(__glsInterleavedFormat(format), byteCount);
+    return list(r, layout, stack, stackBytes, heap);
+}
+
 }  // extern "C"
-
-namespace {
-
-// The element at index i of the flat list of unsigned-byte-colour vertices.
-struct VertexLayout {
-    // perVertex is the number of elements per vertex, and before is the index of the first colour
-    // byte within it.
-    GLulong perVertex;
-    GLulong before;  // floats before the four colour bytes
-};
-
-// With texCoordSize 2 and vertexSize 3, perVertex is 9, so indices 2 to 5 of each vertex are bytes
-// and the rest are floats.
-__GLStextElement vertexElement(GLulong i, const void *arg) {
-    const VertexLayout *v = (const VertexLayout *)arg;
-    const GLulong k = i % v->perVertex;
-    return k >= v->before && k < v->before + 4 ? __GLS_TEXT_GLubyte : __GLS_TEXT_GLfloat;
-}
-
-}  // namespace
-
-extern "C" void *__glsReaderGetInterleavedData(__GLSreader *r, GLenum format, GLint byteCount,
-                                               void *stack, size_t stackBytes, void **heap) {
-    const __GLSinterleavedFormat *row = __glsInterleavedFormat(format);
-    // An unknown format or a non-positive byte count reads an empty list.
-    if (!row || byteCount <= 0) return __glsReaderGetArray(r, __GLS_TEXT_NONE, 0, stack, stackBytes, heap);
-    if (row->colorType != GL_UNSIGNED_BYTE) {
-        // When the colour is not unsigned bytes, every element is a 4-byte float.
-        return __glsReaderGetArray(r, __GLS_TEXT_GLfloat, byteCount / 4, stack, stackBytes, heap);
-    }
-    // Worked example: with a stride of 24 and byteCount 48, there are 2 vertices, so 18 elements
-    // are read into a total of 48 bytes.
-    const GLulong vertices = (GLulong)byteCount / (GLulong)row->stride;
-    const VertexLayout layout = {(GLulong)(row->texCoordSize + 4 + row->vertexSize),
-                                 (GLulong)row->texCoordSize};
-    return list(r, vertices * layout.perVertex, vertices * (GLulong)row->stride, stack,
-                stackBytes, heap, vertexElement, &layout);
-}
